The process tests kill a store while it is first created, but no case kills a process while it saves over a store that already holds values. A save that leaves some keys new and others old would go unnoticed there, although a save promises to commit its writes together. Please cover that case. The existing creation case also needs to be stricter. It ignores how the child ended, so it passes even if the helper never starts, and it does not look at the saved value when one is found afterwards.

The store's contract is that a save commits all pending writes in one transaction, and that a process which dies loses its unsaved writes and nothing else. The creation test forks a child, lets it run for a random time, kills it, and then opens what is left in the test process. That is the right method for checking the contract, but it starts each round with no store and writes the single key Gold. One key cannot show whether several writes land together.

The more interesting moment for a player is a later save, when Level, curLevel and Gold already have values and all three are about to change. If the process dies there, the next start must find the three old values or the three new ones. A mixture would mean progress that never existed in the game. I want a case whose kills can fall inside such a save, with checks that a mixture cannot satisfy.

The present creation test also has a weakness of its own. The child calls `_exit(127)` when `execl` fails, but the parent stores the result of `waitpid` in `status` and never reads it. The comment there says that either way of ending is accepted, and by that it means a kill or a normal end. In practice a third ending, a helper that never ran, is accepted too.

Take a wrong helper path as an example. Under the present lines each child that gets as far as the failed `execl` exits with 127, the parent opens an absent store, no damage is logged, and the round passes without testing anything. Under the new lines the status comes back as 127, `EndedOrKilled` returns false, and the `ASSERT_TRUE` stops the test and prints the number. A child killed before it reaches `_exit` still gives 137, but with random delays of up to 7999 microseconds I expect a broken path to show up quickly.

Both cases need the same sequence of fork, exec, delay, kill and wait, so I move it into one function, `KillHelperMidway`, which takes the store path and the operations. Copying the block into a second test would be quicker, but the comments about pid reuse and about `_exit` matter, and two copies would drift apart. `RunHelper` cannot do this job, because it reads the pipe until the helper ends and gives the test no moment at which to kill it.

The operations now arrive as a vector, so the fixed argument list of `execl` no longer fits and I use `execv` with an array of pointers. I build the strings and the array before the fork, which leaves the child nothing to do but the exec. The array points into the strings owned by `args`, and `args` is not touched after the pointers are taken, so they stay valid. The closing null goes in as an ordinary element, and the cast that the variadic call needs is no longer necessary.

The function cannot use `ASSERT_GE` on the pid, because gtest's fatal assertions only work in functions that return void. It therefore returns -1 when `fork` fails, and it must do so before the kill, since `kill` with a pid of -1 would signal every process the user may signal. It also returns -1 if `waitpid` does not report the child. Otherwise the value has the form that `RunHelper` already uses, the exit status or 128 plus the signal number, so the tests read both in the same way.

Two endings are legitimate. The child may finish before the kill arrives, which gives 0, or it may be killed, which gives 128 plus `SIGKILL`. I put that condition in the small function `EndedOrKilled` so that both tests accept exactly the same endings. I don't want to demand that the kill always wins, because the delay is random and a fast machine may well complete the work first.

In the creation test I also look at Gold once the store is open. The child only ever writes 5, so if the key exists it must hold 5, and if the child died before its save the key is absent. I guard the comparison with `HasKey`, because `GetInt` returns 0 for a missing key and absence is a correct result here. The checks for damage and for files kept aside stay as they are.

For the new case I let the value rise from round to round instead of resetting the store. The starting value is 100, and each round tries to write the next number, from 101 to 160, to all three keys. After the kill, Level must equal either the last value found or the one just attempted, and the other two keys must equal Level. Whatever is found becomes the old value for the next round. This way the same file goes through all sixty kills, which is closer to a long-lived settings file than a fresh one each time.

Starting at 100 rather than 0 is deliberate. Since `GetInt` gives 0 for a missing key, a store that lost all its keys would look like an untouched one if the old value were 0. As an example, suppose the store holds 100 and the child is killed while it writes 101. If Level and curLevel read 101 while Gold still reads 100, the comparison of Gold with Level fails. If all three read 0, the check on Level fails, because 0 is neither 100 nor 101.

Opening the store in the test process is safe only once the child is gone, so the wait stays inside the function and happens before it returns. I close the store at the end of each round, so the next child does not share the file with an open connection in the parent. I also clear the log before each open, so that a message about damage can only come from the current round.

The random delay means that I can't state how many kills land inside a save, and I don't assert it. The fixed seed repeats the sequence of delays on one C library, but scheduling still decides where the child is at that moment. What I can pin down is the part that does not depend on timing. Before the loop an uninterrupted run must end with status 0, and after it another run writes 161 and a new process must read `int 161`. That shows that the operations really change the store and that it still takes saves after all the kills.

The new checks rest on the documented behaviour of `Store` and on operations that the helper already understands, so the store itself should need no change. I assume that the helper exits with 0 after an explicit save followed by a normal end, which the neighbouring checks on its status suggest. The opening comment of the file speaks only of a process killed with writes pending, so I widen it to cover creation and saving as well.

@@ -1,5 +1,5 @@
 // Durability across processes: what a later run finds after a save, after a normal end and after
-// the process was killed with writes pending.
+// the process was killed with writes pending, or partway through creating or saving a store.
 #include <sys/types.h>
 
 #include <cstdlib>
@@ -18,6 +18,40 @@
   HelperResult r = RunHelper(store, {"get", key, "die"});
   return r.output;
 }
+
+// Starts the helper on `store` with the given operations and kills it after a random delay. The
+// result has the form of HelperResult::status: the exit status, or 128 plus the signal. It is -1
+// when the child could not be started or waited for.
+int KillHelperMidway(const fs::path& store, const std::vector<std::string>& ops) {
+  // The arguments are put together before the fork, so the child has only the exec left to do.
+  std::vector<std::string> args = {STORE_TEST_HELPER, store.string()};
+  args.insert(args.end(), ops.begin(), ops.end());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  // Returning here also keeps the kill below from being sent to pid -1, which means every process.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execv(STORE_TEST_HELPER, argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and stream flushing that belong
+    // to the test process.
+    _exit(127);
+  }
+  // The delay runs from 0 to 7999 microseconds, so kills can fall at different stages of the
+  // child's work.
+  usleep(static_cast<useconds_t>(std::rand() % 8000));
+  kill(pid, SIGKILL);
+  int status = 0;
+  // The child must be gone before this process opens the same file. Until it is waited for its pid
+  // is not reused, so the kill is harmless even if it had already ended.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child may finish before the kill reaches it. Any other ending, such as the 127 of a failed
+// exec, means that the round tested nothing.
+bool EndedOrKilled(int status) { return status == 0 || status == 128 + SIGKILL; }
 
 TEST_F(ProcessTest, UnsavedWriteIsLostWhenTheProcessDies) {
   HelperResult r = RunHelper(path_, {"int", "Gold", "5", "save", "int", "Gold", "7", "get", "Gold", "die"});
@@ -75,7 +109,7 @@
 
 // A first run killed while its store is being made: at the next start there is no store or a
 // whole one, never an empty file or a database without its table taken for damage, and nothing
-// of the half-made store is left beside it.
+// of the half-made store is left beside it. The key is absent or holds the value that was saved.
 TEST_F(ProcessTest, AStoreKilledWhileItIsCreatedIsAbsentOrWhole) {
   // A fixed seed repeats the same delays on one C library, though where each kill lands in the
   // child's work still varies.
@@ -85,28 +119,15 @@
     // Each round must start with no store, or the child would open the last round's file instead
     // of creating one.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The path is given twice because the second is the child's argv[0]. The closing null needs
-      // its cast, since a variadic call does not convert it to a pointer.
-      execl(STORE_TEST_HELPER, STORE_TEST_HELPER, path_.c_str(), "int", "Gold", "5", "save", static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and stream flushing that belong
-      // to the test process.
-      _exit(127);
-    }
-    // The delay runs from 0 to 7999 microseconds, so kills can fall at different stages of the
-    // store's creation.
-    usleep(static_cast<useconds_t>(std::rand() % 8000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // The child must be gone before this process opens the same file. Until it is waited for its
-    // pid is not reused, so the kill is harmless even if it had already ended. Either way of
-    // ending is accepted, so status goes unchecked.
-    waitpid(pid, &status, 0);
+    int status = KillHelperMidway(path_, {"int", "Gold", "5", "save"});
+    ASSERT_TRUE(EndedOrKilled(status)) << "status " << status;
     Log::Clear();
     Store::Open(path_.string());
     EXPECT_FALSE(Log::Contains("damaged", LogLevel::Error)) << Log::Entries().back().text;
+    // A kill before the save leaves no key at all, which is as good as the saved value.
+    if (Store::HasKey("Gold")) {
+      EXPECT_EQ(Store::GetInt("Gold"), 5);
+    }
     Store::Close();
     ASSERT_TRUE(KeptAside().empty());
     for (const auto& e : fs::directory_iterator(folder_)) {
@@ -114,6 +135,40 @@
       EXPECT_TRUE(name == "settings.db" || name == "settings.db-wal" || name == "settings.db-shm") << "left behind: " << name;
     }
   }
+}
+
+// A later run killed around its save: the next start finds all of the new values or all of the old
+// ones, never a mixture. The same file goes through every round.
+TEST_F(ProcessTest, ASaveCutShortKeepsAllOfItsWritesOrNone) {
+  auto write_all = [](int value) -> std::vector<std::string> {
+    std::string v = std::to_string(value);
+    return {"int", "Level", v, "int", "curLevel", v, "int", "Gold", v, "save"};
+  };
+  std::srand(22);
+  // GetInt gives 0 for a missing key, so the values start above 0 to tell a lost key from an old
+  // value.
+  int last = 100;
+  HelperResult first = RunHelper(path_, write_all(last));
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (int value = 101; value <= 160; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    int status = KillHelperMidway(path_, write_all(value));
+    ASSERT_TRUE(EndedOrKilled(status)) << "status " << status;
+    Log::Clear();
+    Store::Open(path_.string());
+    EXPECT_FALSE(Log::Contains("damaged", LogLevel::Error)) << Log::Entries().back().text;
+    int level = Store::GetInt("Level");
+    EXPECT_TRUE(level == last || level == value) << "Level is " << level << ", was " << last;
+    EXPECT_EQ(Store::GetInt("curLevel"), level);
+    EXPECT_EQ(Store::GetInt("Gold"), level);
+    Store::Close();
+    ASSERT_TRUE(KeptAside().empty());
+    last = level;
+  }
+  // After all the kills the store still takes a save that is left to finish.
+  HelperResult r = RunHelper(path_, write_all(161));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(GetInNewProcess(path_, "Gold"), "int 161\n");
 }
 
 TEST_F(ProcessTest, FolderIsCreatedWhenMissing) {
